The reload tests open and reload only BMP files that are unchanged on disk since they were opened. Nothing pins down that a JPEG or PNG with changed pixels comes back held as its own file, or that a file rewritten in the meantime comes back as it now is. The reopening step that both reloads share is exercised only through the source-file reload. Please cover these cases, including a shared reopen that fails. Also add the missing combinations to the source-choice table. A regression in any of these would lose or misplace the user's picture, and today's tests would let it through.

The fixture's `change()` puts the working element into the state that a reload has to undo. It assigns a black 60 by 30 picture, sets `ImageModified`, permutes the corners, fills an undo entry and moves the view to `QRect(250, 300, 30, 60)`. It touches neither `CgType` nor `HsPng`, so the way the source is held never differs from what the open left. For a BMP that is harmless, because a changed bitmap is still a bitmap.

For a JPEG or a PNG it matters. `CgType` distinguishes `fkJpeg`, the file as loaded, from `fkJpegChanged`, a picture of JPEG origin whose pixels are changed. A reload that restored the pixels but left `fkJpegChanged` behind would look right on screen, yet the element would still count as changed. No check looks at that today, and with `change()` as it stands none could, because the flag never moves.

I therefore let `change()` move the flags too. An element held as `fkJpeg` becomes `fkJpegChanged`, and `HsPng` goes to 0, so that a PNG is held as a plain bitmap. On an element opened from a BMP neither statement has any effect, so the tests that already call `change()` keep their meaning. The alternative is a parameter naming the kind, but the element already knows its kind, and a parameter would let a caller pass one that does not match.

The new test for the two kinds opens an 80 by 40 picture, first as a JPEG and then as a PNG, and copies the element's fields right after the open. It then calls `change()` and reloads. I compare `CgType` and `HsPng` with the values copied after the open instead of writing them out as constants. The property I want is that a reload gives the same holding as an open, and that comparison says so directly.

Flags alone are an internal matter, so I also check what follows from them. `CopyWorkingElementForWindow` hands over an unchanged JPEG as its bytes, a metafile, PNG or GIF as its file and anything else as a BMP. Before the reload the copy must therefore end in `.bmp`, which proves that `change()` really altered the holding. After the reload the copy must carry the source's own extension and exactly the bytes that were written to the source.

As a concrete case, take `photo.jpg`. With the present `change()`, its `CgType` stays `fkJpeg` throughout, so a comparison after the reload would pass even if the reload never reset the flag. With the new lines it goes from `fkJpeg` to `fkJpegChanged` and has to return to `fkJpeg`. The view has to go from 30 by 60 back to 80 by 40, with its top-left corner still at 250, 300.

I do not compare pixels of `WorkingImage.Bmp` for the JPEG. That buffer holds the decoded picture of every source except an unchanged JPEG, so its content after such a reload is not something a test should rely on. JPEG encoding is also lossy, so exact colours would be a fragile expectation. Comparing the bytes of the viewer's copy avoids both problems.

The second gap is a source rewritten after it was opened. This is probably the most common reason to ask for a reload at all: the picture is edited in another program and then wanted afresh. The new test opens `a.bmp` as a red 80 by 40 picture, changes the element, writes a green 50 by 20 picture under the same name and reloads. It expects green pixels, a bitmap of 50 by 20 and a view of `QRect(250, 300, 50, 20)`. I chose a different size on purpose, because a reload that reused the old dimensions would otherwise go unnoticed.

The third gap is `ReopenForReload`, which reloading from the source file and from edit data share. Its contract is that the named file takes the working element's place, that the element is replaced and not put down, and that its position is kept. Going only through `ReloadFromSourceFile` leaves its last argument untested as an option. A test that calls it directly can open a different file and can pass or omit the name that `CurrentFileName` is to take.

That test runs twice, each time opening `a` and then reopening `b`, a blue 20 by 10 picture. With `std::nullopt` I expect `CurrentFileName` to stay `a`, and with `b` given I expect it to become `b`. In both runs the view must be `QRect(250, 300, 20, 10)`, the corners and undo position must be back at their defaults, and the layer count must equal the count before the call. I take that count after the open because the second open puts the first run's element down as a layer.

The failing side needs the same checks that the refused-or-failed reload test already makes: black pixels, permuted corners, undo position 1, the moved view and `Reloading` at 0. Copying them would leave two lists to keep in step with `change()`. I move them into a fixture method, `expectAsChanged`, next to the method that sets up the state, and both tests call it. No check is lost. The method also looks at the bitmap's width, `ImageModified` and the undo entry's `FileNo`, which an element that stays exactly as it was must keep as well.

For the failing reopen I use a file holding `BM rubbish`, passed both as the file and as the name. The call must return false, and the caption, `FileName` and `CurrentFileName` must all still be `a`, with a layer count of 1. Passing the bad file's name matters, because it would catch code that stores the name before it knows whether the open succeeded. I make no claim about the text or number of messages here, since the header promises only that the element stays as it was.

The table for `ChooseReloadSource` gets three more rows. A source that exists must win even when the edit-data file cannot serve. A missing source without any edit-data file must give `None`. The clipboard name must give `None` when no file of that name exists, which is the ordinary situation: the present clipboard row sets `exists` to true. For that row the inputs are the clipboard name, false, `/p/s.kwd` and true, so it also confirms that a pasted picture does not fall through to usable edit data.

Finally, the test about the element's own file checks the names of `a` and `b` but not how many elements remain. A count of 2 makes it explicit that the reload leaves `b` as a single layer and does not add the replaced element as another one. All these expectations rest on the declared contracts and on checks that already exist, so the program itself needs no change. If one of them fails, I would read it as a defect in the reload and not as a reason to loosen the test.

@@ -26,10 +26,25 @@
     void change() {
         doc.WorkingImage.Bmp.Assign(SolidPicture(60, 30, Qt::black));
         doc.ImageModified = 1;
+        // With its pixels changed a JPEG is held as changed, a PNG as a plain bitmap.
+        if (doc.Layers[0].CgType == fkJpeg)
+            doc.Layers[0].CgType = fkJpegChanged;
+        doc.Layers[0].HsPng = 0;
         doc.Layers[0].Corners = TCornerMap{2, 0, 3, 1};
         doc.Layers[0].Undo.Entries[1].FileNo = 7;
         doc.Layers[0].Undo.Position = 1;
         ui.image1 = QRect(250, 300, 30, 60);
+    }
+    // The working element still is as change() left it, and no reload is under way.
+    void expectAsChanged(const char* what) {
+        EXPECT_EQ(doc.WorkingImage.Bmp.ToImage().pixelColor(1, 1), QColor(Qt::black)) << what;
+        EXPECT_EQ(doc.WorkingImage.Bmp.Width(), 60) << what;
+        EXPECT_EQ(doc.ImageModified, 1) << what;
+        EXPECT_EQ(doc.Layers[0].Corners, (TCornerMap{2, 0, 3, 1})) << what;
+        EXPECT_EQ(doc.Layers[0].Undo.Entries[1].FileNo, 7) << what;
+        EXPECT_EQ(doc.Layers[0].Undo.Position, 1) << what;
+        EXPECT_EQ(ui.image1, QRect(250, 300, 30, 60)) << what;
+        EXPECT_EQ(doc.Reloading, 0) << what;
     }
 };
 
@@ -44,6 +59,9 @@
         {"", false, "/p/s.kwd", false, S::None},
         {"", false, "", true, S::None},
         {"クリップボード", true, "/p/s.kwd", true, S::None},
+        {"クリップボード", false, "/p/s.kwd", true, S::None},
+        {"/p/a.jpg", true, "/p/s.kwd", false, S::SourceFile},
+        {"/p/a.jpg", false, "", false, S::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseReloadSource({c.fileName, c.exists, c.editData, c.reloadable}), c.expected)
@@ -73,6 +91,44 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
 }
 
+// A changed JPEG or PNG is held as its file again, as right after it was opened, and the
+// viewer gets the file's bytes once more.
+TEST_F(ReloadTest, JpegAndPngComeBackAsTheirFiles) {
+    const QImage picture = SolidPicture(80, 40, Qt::blue);
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {{"photo.jpg", EncodeJpeg(picture, 90)}, {"leaf.png", EncodePng(picture)}};
+    const QString folder = ui.settings.WorkFolder;
+    for (const Case& c : cases) {
+        const QString path = write(c.name, c.bytes);
+        ASSERT_TRUE(OpenImageFile(doc, ui, path, path)) << c.name;
+        const TLayer opened = doc.Layers[0];
+        change();
+        EXPECT_EQ(ExtractFileExt(CopyWorkingElementForWindow(doc, folder)), ".bmp") << c.name;
+
+        ASSERT_TRUE(ReloadFromSourceFile(doc, ui)) << c.name;
+        EXPECT_EQ(doc.Layers[0].CgType, opened.CgType) << c.name;
+        EXPECT_EQ(doc.Layers[0].HsPng, opened.HsPng) << c.name;
+        EXPECT_EQ(doc.ImageModified, 0) << c.name;
+        EXPECT_EQ(ui.image1, QRect(250, 300, 80, 40)) << c.name;
+        const QString copy = CopyWorkingElementForWindow(doc, folder);
+        EXPECT_EQ(ExtractFileExt(copy), ExtractFileExt(path)) << c.name;
+        EXPECT_EQ(ReadFile(copy), c.bytes) << c.name;
+    }
+}
+
+// A source rewritten since it was opened comes back as it now is, at its new size.
+TEST_F(ReloadTest, ARewrittenFileComesBackAsItNowIs) {
+    const QString a = bmp("a.bmp", 80, 40, Qt::red);
+    ASSERT_TRUE(OpenImageFile(doc, ui, a, a));
+    change();
+    bmp("a.bmp", 50, 20, Qt::green);
+    ASSERT_TRUE(ReloadFromSourceFile(doc, ui));
+    EXPECT_EQ(doc.WorkingImage.Bmp.ToImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(doc.WorkingImage.Bmp.Width(), 50);
+    EXPECT_EQ(doc.WorkingImage.Bmp.Height(), 20);
+    EXPECT_EQ(ui.image1, QRect(250, 300, 50, 20));
+}
+
 // After a layer was picked up or a picture pasted, the file last opened is another one;
 // the element's own source is what comes back.
 TEST_F(ReloadTest, TheElementsOwnFileNotTheLastOpened) {
@@ -86,6 +142,7 @@
     EXPECT_EQ(doc.WorkingImage.Bmp.Width(), 80);
     EXPECT_EQ(doc.CurrentFileName, a);
     EXPECT_EQ(doc.Layers[1].FileName, b);
+    EXPECT_EQ(GetLayerCount(doc), 2); // b's layer and the working element
 }
 
 // A source that is gone, a pasted picture, or a file that no longer reads: the element
@@ -116,13 +173,42 @@
         }
         EXPECT_EQ(doc.ElementCaption, caption) << c.what;
         EXPECT_EQ(doc.Layers[0].FileName, name) << c.what;
-        EXPECT_EQ(doc.WorkingImage.Bmp.ToImage().pixelColor(1, 1), QColor(Qt::black)) << c.what;
-        EXPECT_EQ(doc.Layers[0].Corners, (TCornerMap{2, 0, 3, 1})) << c.what;
-        EXPECT_EQ(doc.Layers[0].Undo.Position, 1) << c.what;
-        EXPECT_EQ(ui.image1, QRect(250, 300, 30, 60)) << c.what;
-        EXPECT_EQ(doc.Reloading, 0);
+        expectAsChanged(c.what);
         EXPECT_EQ(GetLayerCount(doc), count) << c.what;
     }
+}
+
+// The reopen both reloads share: another file takes the element's place, and the name of
+// the file last opened changes only when one is given.
+TEST_F(ReloadTest, AnotherFileTakesTheElementsPlace) {
+    const QString a = bmp("a.bmp", 80, 40, Qt::red), b = bmp("b.bmp", 20, 10, Qt::blue);
+    const std::optional<QString> names[] = {std::nullopt, b};
+    for (const std::optional<QString>& name : names) {
+        SCOPED_TRACE(name ? "name given" : "no name given");
+        ASSERT_TRUE(OpenImageFile(doc, ui, a, a));
+        const int count = GetLayerCount(doc);
+        change();
+        ASSERT_TRUE(ReopenForReload(doc, ui, b, name));
+        EXPECT_EQ(doc.WorkingImage.Bmp.ToImage().pixelColor(1, 1), QColor(Qt::blue));
+        EXPECT_EQ(ui.image1, QRect(250, 300, 20, 10));
+        EXPECT_EQ(doc.Layers[0].Corners, TCornerMap{});
+        EXPECT_EQ(doc.Layers[0].Undo.Position, -1);
+        EXPECT_EQ(doc.CurrentFileName, name.value_or(a));
+        EXPECT_EQ(GetLayerCount(doc), count);
+    }
+}
+
+TEST_F(ReloadTest, AFileThatDoesNotReadTakesNoPlace) {
+    const QString a = bmp("a.bmp", 80, 40, Qt::red);
+    ASSERT_TRUE(OpenImageFile(doc, ui, a, a));
+    change();
+    const QString torn = write("torn.bmp", "BM rubbish");
+    EXPECT_FALSE(ReopenForReload(doc, ui, torn, torn));
+    expectAsChanged("torn.bmp");
+    EXPECT_EQ(doc.ElementCaption, a);
+    EXPECT_EQ(doc.Layers[0].FileName, a);
+    EXPECT_EQ(doc.CurrentFileName, a);
+    EXPECT_EQ(GetLayerCount(doc), 1);
 }
 
 // The viewer gets the working image in the form its kind names: an unchanged JPEG as its
